The layout record tests repeat themselves. Each test fetches the window's record through the same pointer, the rule for which controls are editable boxes is written out twice, and the containment check takes six bare integers in a row, so swapped arguments would compile unnoticed. The timer rules are also buried in a test named for geometry, so a bad timer interval is reported as a control that does not fit. State each of these things once and report the timer rules under a test name of their own. Every existing check must stay exactly as strict.

The checks in these tests are sound, but the code around them says the same things several times. Four tests open by fetching the global `layout` column as a pointer and then reach everything through `layout->`. Two tests compare a control's kind with `ControlKind::Timer`. The test for label buddies spells out the pair `TextBox` or `ComboBox` twice, once for the buddy it has looked up and once for the completeness pass.

The weakest spot is `contains`. Its parameters are `outerWidth`, `outerHeight`, `left`, `top`, `width` and `height`, all plain `int`. A call that passes `width` before `top` compiles and may even pass for some windows. Both calls take the four geometry fields apart by hand, one from a `FormLayout` and one from a `ControlRecord`, although the two records use the same four field names.

The other awkward part is `everyControlFitsItsWindowAndTheScreen`. Its loop has a branch for timers that checks no geometry at all: it requires a positive interval and `NoTabIndex`, then continues. Those are good rules, because a timer has no native control and never takes part in the focus order. They do not belong under a name about fitting, though, and a failure there points the reader at the wrong subject.

I start with the record. A small function, `windowLayout()`, does the `QFETCH_GLOBAL` and returns a reference. The macro only declares a local variable and reads the current global row, so it works in a free function as well as in a slot, provided that the function is called while a test runs. Returning a reference is safe because the table holds pointers to static layout data, and the fetched pointer is only copied. `everyWindowOpensAtItsPlace` still fetches `place` itself, since no other test needs that column.

For the geometry, `rectangle()` is a template over the record type that builds a `QRect` from `left`, `top`, `width` and `height`. A template suits this better than two overloads, because the body would be identical for `FormLayout` and `ControlRecord`. The file already uses `QRect` for the expected places, so this brings in no new concept. The values stay in twips, and the helper's comment says so.

`contains` then takes a `QSize` for the outer area and a `QRect` for the inner one. I prefer a size to a second rectangle on purpose. A window's `left` and `top` are its position on the screen, whereas its controls are measured from the client area's own corner. If the outer argument were a rectangle, passing the window's own rectangle would look natural and would be wrong. With a size, the origin is always zero, and the two arguments can no longer be swapped without a compile error.

The new body has to accept and refuse the same rectangles as the old one. `QRect::contains` allows shared edges by default, which matches the present `<=` comparisons. It does not reject a rectangle of negative width, however: it swaps the edges first and may then find it inside. The present code demands `width > 0 && height > 0`, so I keep that demand as `!inner.isEmpty()`, which is false as soon as either dimension is zero or negative.

Take the example in the existing comment, with an outer size of 800 by 600. For left 0, top 0, width 800 and height 600, the present code finds 0 + 800 <= 800 and 0 + 600 <= 600 and returns true. The new code compares last columns, 799 against 799, and last rows, 599 against 599, and also returns true. Move the rectangle to left 1, and the old sum 801 exceeds 800, while the new last column 800 exceeds 799, so both return false. For a rectangle with left 100 and width -50, the old code fails on `width > 0` and the new code fails on `isEmpty()`.

The timer rules move into a slot of their own, `everyTimerTicksOutsideTheTabOrder`, directly after the geometry test. The position matters a little, because the comment in `namesAndTabIndicesAreUnique` says that the previous test requires timers to carry `NoTabIndex`. With the new slot in between, that sentence remains true and becomes more precise. The geometry loop is left with one condition and one check.

This does alter what a run reports, and it is the one visible difference. Suppose a timer has an interval of 0. Today `control.options.interval > 0` is false and `everyControlFitsItsWindowAndTheScreen` fails with the timer's name; afterwards the same check fails with the same message under the timer test. Because `QVERIFY2` returns from the slot on failure, a bad timer today also hides any misplaced control that comes later in the record. With separate slots, both faults show up in one run. For a window without timers, the new slot passes without checking anything, as the timer branch does today.

The kind tests become `isTimer` and `isEditableBox`. The second carries the real benefit, because the buddy test is a two-way relation: a label's buddy must be an editable box, and every editable box must be some label's buddy. Both directions have to mean the same set of kinds. If another editable kind ever appears and only one of the two conditions is extended, the relation silently stops being complete. With one predicate, that cannot happen.

I considered going further and filtering the controls through a range adaptor, so that loops would see only timers or only the rest. That would add a facility the file does not use in order to save one `if` per loop. I also leave the four `shell::pixels` calls in the placement test as they are: the conversion occurs only there, so a helper for it would remove no duplication.

No new case is needed to protect the result, because the tests are themselves the check, and each comparison they make today is still made for every window. What deserves care in review is the equivalence of `contains` at touching edges and for sizes that are not positive, as worked through above. The opening comment of the file says that every slot reads its row with `QFETCH_GLOBAL`, so it has to mention `windowLayout()` and the timers instead, and `QSize` needs its own include beside `QRect`.

@@ -1,9 +1,9 @@
 /*
  * Checks the static layout records of all seven windows. initTestCase_data builds a global table
- * of layout pointers and expected pixel rectangles, so every slot reads its row with QFETCH_GLOBAL
- * and checks placement on screen, control geometry, uniqueness of names and tab indices, and label
- * buddies. Geometry in the records is in twips, converted with shell::pixels or by multiplying
- * pixels by shell::TwipsPerPixel.
+ * of layout pointers and expected pixel rectangles, so every slot runs once per window and gets
+ * that window's record from windowLayout(). The slots check placement on screen, control geometry,
+ * timers, uniqueness of names and tab indices, and label buddies. Geometry in the records is in
+ * twips, converted with shell::pixels or by multiplying pixels by shell::TwipsPerPixel.
  */
 #include "finale/form6.h"
 #include "finale/form7.h"
@@ -14,6 +14,7 @@
 #include "summary/form5.h"
 
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <set>
@@ -36,12 +37,36 @@
     return control.name.data();
 }
 
-bool contains(int outerWidth, int outerHeight, int left, int top, int width, int height)
+// The layout record of the window that the running test's global row is about.
+const shell::FormLayout& windowLayout()
+{
+    QFETCH_GLOBAL(const shell::FormLayout*, layout);
+    return *layout;
+}
+
+bool isTimer(const shell::ControlRecord& control)
+{
+    return control.kind == ControlKind::Timer;
+}
+
+// The controls that hold a text of their own and so need a label to name them.
+bool isEditableBox(const shell::ControlRecord& control)
+{
+    return control.kind == ControlKind::TextBox || control.kind == ControlKind::ComboBox;
+}
+
+// The rectangle that a window's or a control's record gives, in twips.
+template <class Record> QRect rectangle(const Record& record)
+{
+    return QRect(record.left, record.top, record.width, record.height);
+}
+
+// Whether `inner`, measured from the top left corner of an area of size `outer`, fits that area.
+bool contains(const QSize& outer, const QRect& inner)
 {
     // A rectangle fits when it has positive size and lies wholly inside, its right and bottom
     // edges allowed to touch the outer ones: left 0 with width 800 fits a width of 800.
-    return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= outerWidth
-        && top + height <= outerHeight;
+    return !inner.isEmpty() && QRect(QPoint(0, 0), outer).contains(inner);
 }
 
 }
@@ -70,46 +95,47 @@
 
     void everyWindowOpensAtItsPlace()
     {
-        QFETCH_GLOBAL(const shell::FormLayout*, layout);
+        const shell::FormLayout& layout = windowLayout();
         QFETCH_GLOBAL(QRect, place);
-        QCOMPARE(QRect(shell::pixels(layout->left), shell::pixels(layout->top), shell::pixels(layout->width),
-                     shell::pixels(layout->height)),
+        QCOMPARE(QRect(shell::pixels(layout.left), shell::pixels(layout.top), shell::pixels(layout.width),
+                     shell::pixels(layout.height)),
             place);
     }
 
     void everyControlFitsItsWindowAndTheScreen()
     {
-        QFETCH_GLOBAL(const shell::FormLayout*, layout);
+        const QRect window = rectangle(windowLayout());
         // The screen checked against is 800 by 600 pixels, the size the places above assume,
         // expressed in twips like the records.
-        const int screenWidth = 800 * shell::TwipsPerPixel;
-        const int screenHeight = 600 * shell::TwipsPerPixel;
-        QVERIFY(
-            contains(screenWidth, screenHeight, layout->left, layout->top, layout->width, layout->height));
-        for (const shell::ControlRecord& control : layout->controls) {
-            // Timers have no geometry to check; they must instead tick at a positive interval and
-            // stay out of the tab order.
-            if (control.kind == ControlKind::Timer) {
-                QVERIFY2(control.options.interval > 0, name(control));
-                QVERIFY2(control.tabIndex == shell::NoTabIndex, name(control));
+        const QSize screen(800 * shell::TwipsPerPixel, 600 * shell::TwipsPerPixel);
+        QVERIFY(contains(screen, window));
+        for (const shell::ControlRecord& control : windowLayout().controls) {
+            // Timers have no geometry to check; the next test is about them.
+            if (!isTimer(control))
+                QVERIFY2(contains(window.size(), rectangle(control)), name(control));
+        }
+    }
+
+    // Timers must tick at a positive interval and stay out of the tab order.
+    void everyTimerTicksOutsideTheTabOrder()
+    {
+        for (const shell::ControlRecord& control : windowLayout().controls) {
+            if (!isTimer(control))
                 continue;
-            }
-            QVERIFY2(contains(layout->width, layout->height, control.left, control.top, control.width,
-                         control.height),
-                name(control));
+            QVERIFY2(control.options.interval > 0, name(control));
+            QVERIFY2(control.tabIndex == shell::NoTabIndex, name(control));
         }
     }
 
     void namesAndTabIndicesAreUnique()
     {
-        QFETCH_GLOBAL(const shell::FormLayout*, layout);
         std::set<std::string_view> names;
         std::set<int> tabIndices;
-        for (const shell::ControlRecord& control : layout->controls) {
+        for (const shell::ControlRecord& control : windowLayout().controls) {
             QVERIFY2(names.insert(control.name).second, name(control));
             // Timers all carry NoTabIndex, as the previous test requires, so they are left out
             // here or a window with two timers would fail.
-            if (control.kind != ControlKind::Timer)
+            if (!isTimer(control))
                 QVERIFY2(tabIndices.insert(control.tabIndex).second, name(control));
         }
     }
@@ -117,24 +143,23 @@
     // Screen readers name a text or combo box by the label that names it as its buddy.
     void everyEditableBoxIsNamedByALabel()
     {
-        QFETCH_GLOBAL(const shell::FormLayout*, layout);
+        const shell::FormLayout& layout = windowLayout();
         std::set<std::string_view> named;
-        for (const shell::ControlRecord& label : layout->controls) {
+        for (const shell::ControlRecord& label : layout.controls) {
             // Only controls naming a buddy are checked; the buddy is found by name and must exist
             // and be a text or combo box.
             if (label.options.buddy.empty())
                 continue;
             QVERIFY2(label.kind == ControlKind::Label, name(label));
-            const int buddy = shell::controlIndex(*layout, label.options.buddy);
+            const int buddy = shell::controlIndex(layout, label.options.buddy);
             QVERIFY2(buddy >= 0, name(label));
-            const ControlKind kind = layout->controls[std::size_t(buddy)].kind;
-            QVERIFY2(kind == ControlKind::TextBox || kind == ControlKind::ComboBox, name(label));
+            QVERIFY2(isEditableBox(layout.controls[std::size_t(buddy)]), name(label));
             named.insert(label.options.buddy);
         }
         // The second pass makes the relation complete: every text and combo box must be some
         // label's buddy.
-        for (const shell::ControlRecord& control : layout->controls) {
-            if (control.kind == ControlKind::TextBox || control.kind == ControlKind::ComboBox)
+        for (const shell::ControlRecord& control : layout.controls) {
+            if (isEditableBox(control))
                 QVERIFY2(named.contains(control.name), name(control));
         }
     }
